When the quit question says what quitting cancels and how many photographs are not written yet, it keeps those words for as long as it is open, although the tasks go on behind it. An export can finish while the question still says that quitting cancels it. Someone deciding whether to leave then decides on old facts.

While that question is open, it should follow the tasks: the names of what would be cancelled, the number of photographs left, and the plain leave question once nothing is unfinished. The question about an unwritten edit stays as it is.

ui_shell_request_quit does everything in one pass. It counts the unfinished tasks with count_unfinished, builds the list of names from QUIT_LIST, writes the sentence about photographs and hands the finished strings to ui_confirm_ask. After that nothing in the function looks at the tasks again. The dialog is a snapshot of the moment the quit key was pressed.

The tasks do not stop for the dialog. The main loop in ui_loop.cpp calls ui_shell_tasks_sync, which keeps the tasks button current, so the button can change while the question above it keeps its old words. The two parts of the window then contradict each other, and the question is the one on which the user acts.

Take an export with 12 items added and 4 done. The question says "8 photographs not written yet; what is written stays." If the user leaves it open until the export has written all 12, it still says 8, and its title still says that quitting cancels the export. Someone may cancel the quit to protect work that is already complete. With the change, the sentence counts down, reads "1 photograph not written yet; what is written stays." at 11 done, and gives way to the plain leave question when the task is finished.

The second example has no photographs to count. With an import and a model download unfinished, the title reads "Quitting cancels an import, a model download." and the text is "What is already written stays." When the import ends, the present title does not change. The new one becomes "Quitting cancels a model download.", with the same text below it.

To follow the tasks, the wording has to be available without the rest of the request. I therefore take the counting, the list and the photograph sentence out of ui_shell_request_quit and put them in quit_work, which returns both strings in a small QuitWork struct. The buffer sizes stay at 320 and 128 bytes, and the formats and the order of the names stay as they are, so the question opens with exactly the words it has today.

The asking itself becomes ask_to_quit. It records the QuitWork it was given in quit_asked and then chooses between the plain leave question and the one that names the tasks. ui_shell_request_quit keeps its log line, its guards, the shortcut for a second quit key and the check for an unwritten edit, in the same order as before. The new follow_quit_question uses the same ask_to_quit, so there is only one place where the two forms are chosen.

follow_quit_question first needs to know whether the question is still on screen. ui_confirm_pending with on_quit_confirmed already answers that, and the request relies on it for the second quit key. A flag of my own would have to be cleared on Cancel, on Escape and whenever another question replaces this one. The dialog's own answer covers those cases, and quit_asked is read only when that answer is yes.

There are two kinds of change, and I treat them differently. When the list of names differs, the question is asked again, because the title changes and the buttons may change too: with nothing left unfinished, "Show the tasks" has no purpose. ui_confirm_ask replaces an open question without running its callbacks, so asking again has no side effect on the answer.

When only the number of photographs moved, I set the dialog's text label through set_label and leave everything else alone. An export can move that number many times a minute, and asking again probably puts the keyboard focus back on the first button. That would be unpleasant for someone who has tabbed to Cancel. The sentence is short and normally shrinks, so it should not need a new layout. Whether the dialog ever rewrites that label by itself still has to be checked.

The safety property that matters most is that the go button must not change its meaning under the pointer. ui_confirm_pending only matches when the go callback is on_quit_confirmed, and both forms in ask_to_quit pass that same callback. A press that lands just as the question changes still means quit, as it did a moment earlier.

This is also why the question about an unwritten edit is left alone. Its comment says that staying is the answer that keeps the edit, and that a second quit key does not skip it, so its go button is not the quitting one and follow_quit_question does not match it. Checking it afresh would also mean calling ui_develop_unwritten, which tries to write the sidecar again, and that does not belong in something that runs on every pass of the loop. I say so in the comment, so that the difference reads as a decision.

The call goes at the start of ui_shell_tasks_sync, directly after its guard. That function already exists to bring the window in line with the task list, and the guard ensures a built shell and a GUI context, which set_label needs. It has to come early because the button's own text may well be unchanged while the number of photographs moves. The cost is small: with no quit question open it is a single ui_confirm_pending call, and with one open it is one walk over the task list.

The reverse direction works as well. If the plain leave question is open and a task starts, the list goes from empty to a name, and the question is asked again with that name and the button that shows the tasks. When the list is empty on both sides, the photograph sentence is not part of the question, so the label must not be touched. That is what the work.list[0] condition is for.

A test should open the question with an unfinished export, report items back, call ui_shell_tasks_sync and read the number from the label of ui_confirm_label_widget(1). It should then finish the task, sync again, and check that the title no longer speaks of cancelling and that ui_confirm_pending still holds for on_quit_confirmed. Two more cases are worth pinning down: a sync after Cancel must not bring the question back, and a sync with no change in the tasks must leave both labels as they were.

@@ -1,6 +1,7 @@
 /* What the shell tells: the status bar, the placeholder, the progress label,
    the tasks button and the reports of finished sheets, galleries and
-   profile downloads; and the way out. */
+   profile downloads; and the way out, whose question follows the tasks for
+   as long as it shows. */
 #include <stdio.h>
 #include <string.h>
 
@@ -123,6 +124,15 @@
     {TASK_AUTO, "auto settings being worked out", "sets of auto settings being worked out"},
 };
 
+// What quitting now would cancel, in the words of the question.
+struct QuitWork {
+    char list[320]; // the unfinished tasks; empty: none
+    char text[128]; // what becomes of the photographs they write
+};
+
+// What ask_to_quit's question says; read only while that question shows.
+QuitWork quit_asked = {};
+
 // The unfinished tasks by kind, a prefill never among them, and the
 // photographs that exports and sheets have yet to write.
 long count_unfinished(int counts[TASK_STACK + 1])
@@ -140,9 +150,33 @@
     return unwritten;
 }
 
+QuitWork quit_work()
+{
+    QuitWork work = {};
+    int counts[TASK_STACK + 1] = {0};
+    const long unwritten = count_unfinished(counts);
+    size_t used = 0;
+    for (const Pending &p : QUIT_LIST) {
+        const int n = counts[p.kind];
+        if (n == 0 || used >= sizeof work.list)
+            continue;
+        const char *sep = used ? ", " : "";
+        int w = n == 1 ? snprintf(work.list + used, sizeof work.list - used, "%s%s", sep, p.one)
+                       : snprintf(work.list + used, sizeof work.list - used, "%s%d %s", sep, n, p.many);
+        used = w < 0 ? sizeof work.list : std::min(sizeof work.list, used + (size_t)w);
+    }
+    if (unwritten > 0)
+        snprintf(work.text, sizeof work.text, "%ld photograph%s not written yet; what is written stays.", unwritten,
+                 unwritten == 1 ? "" : "s");
+    else
+        snprintf(work.text, sizeof work.text, "What is already written stays.");
+    return work;
+}
+
 /* The open photograph's edit that its sidecar refused would go with the
    program: staying is the answer that keeps it, and the one a second quit
-   key does not skip. */
+   key does not skip. It stands as it was asked: follow_quit_question keeps
+   up only the question whose go button quits. */
 void ask_about_unwritten(APP_STATE *state, const char *cancelled)
 {
     const char *path = ui_develop_path();
@@ -177,6 +211,42 @@
         ui_tasks_open(state);
 }
 
+namespace {
+
+// The question whose go button quits, with or without tasks to cancel.
+void ask_to_quit(APP_STATE *state, const QuitWork &work)
+{
+    quit_asked = work;
+    const char *list = work.list;
+    if (!list[0]) {
+        ui_confirm_ask(state, "Leave Vantrel?", "Every edit is already written beside its photograph.", "Quit",
+                       on_quit_confirmed, nullptr, nullptr, nullptr);
+        return;
+    }
+    char title[400];
+    snprintf(title, sizeof title, "Quitting cancels %s.", list);
+    ui_confirm_ask(state, title, work.text, "Quit anyway", on_quit_confirmed, nullptr, "Show the tasks",
+                   on_quit_show_tasks);
+}
+
+/* The tasks go on while the question shows. Other tasks to name ask it again,
+   for its title and buttons depend on them; a count that moved changes only
+   its line of text. The go button quits before and after. */
+void follow_quit_question(APP_STATE *state)
+{
+    if (!ui_confirm_pending(state, on_quit_confirmed))
+        return;
+    const QuitWork work = quit_work();
+    if (strcmp(work.list, quit_asked.list) != 0) {
+        ask_to_quit(state, work);
+    } else if (work.list[0] && strcmp(work.text, quit_asked.text) != 0) {
+        set_label(state->gui, ui_confirm_label_widget(1), work.text);
+        quit_asked = work;
+    }
+}
+
+} // namespace
+
 extern "C" void ui_shell_request_quit(APP_STATE *state)
 {
     orv_log(LOG_NOTICE, "quit: asked");
@@ -192,37 +262,11 @@
         state->running = 0;
         return;
     }
-    int counts[TASK_STACK + 1] = {0};
-    const long unwritten = count_unfinished(counts);
-    char list[320] = "";
-    size_t used = 0;
-    for (const Pending &p : QUIT_LIST) {
-        const int n = counts[p.kind];
-        if (n == 0 || used >= sizeof list)
-            continue;
-        const char *sep = used ? ", " : "";
-        int w = n == 1 ? snprintf(list + used, sizeof list - used, "%s%s", sep, p.one)
-                       : snprintf(list + used, sizeof list - used, "%s%d %s", sep, n, p.many);
-        used = w < 0 ? sizeof list : std::min(sizeof list, used + (size_t)w);
-    }
-    if (ui_develop_unwritten(state)) {
-        ask_about_unwritten(state, list);
-        return;
-    }
-    if (!list[0]) {
-        ui_confirm_ask(state, "Leave Vantrel?", "Every edit is already written beside its photograph.", "Quit",
-                       on_quit_confirmed, nullptr, nullptr, nullptr);
-        return;
-    }
-    char title[400], text[128];
-    snprintf(title, sizeof title, "Quitting cancels %s.", list);
-    if (unwritten > 0)
-        snprintf(text, sizeof text, "%ld photograph%s not written yet; what is written stays.", unwritten,
-                 unwritten == 1 ? "" : "s");
+    const QuitWork work = quit_work();
+    if (ui_develop_unwritten(state))
+        ask_about_unwritten(state, work.list);
     else
-        snprintf(text, sizeof text, "What is already written stays.");
-    ui_confirm_ask(state, title, text, "Quit anyway", on_quit_confirmed, nullptr, "Show the tasks",
-                   on_quit_show_tasks);
+        ask_to_quit(state, work);
 }
 
 extern "C" void ui_shell_refresh(APP_STATE *state)
@@ -287,6 +331,8 @@
     SHELL_STATE *shell = ui_shell_state();
     if (!state || !shell->built || !state->gui)
         return;
+    // Before the button: its text can stay the same while the question's changes.
+    follow_quit_question(state);
     int running = 0, waiting = 0, paused = 0, cache_done = 0, cache_total = 0;
     bool ordered_running = false;
     TASK_INFO info;
